A minisign signature file is refused as badly encoded when one of its comments is empty and the space after the comment label is gone. The line then reads just `trusted comment:` or `untrusted comment:`, which is what remains once a tool strips trailing white space. Such files should be read as having an empty comment, so that a properly signed update is not rejected over an invisible character.

`decode_signature` recognises the two comment lines with `starts_with(kUntrustedPrefix)` and `starts_with(kTrustedPrefix)`, and both constants end in a space. When a comment has text, that space is simply the separator. When the comment is empty, the space is the last character of the line, and editors and formatting tools routinely remove trailing spaces. The line then holds only the label, the prefix test fails, and the function answers `kInvalidMinisignEncoding` although the signature data is intact.

Take a four-line file whose third line is `trusted comment:`. That line has 16 characters, while `kTrustedPrefix` has 17, so today the file is refused before its signature lines are even decoded. With the change the third line yields an empty comment, and decoding continues to `signature_line` and `global_line`. A third line of `trusted comment: timestamp:1` gives `timestamp:1` both today and afterwards.

The shortest alternative is to drop the space from both constants and keep `starts_with`. That is wrong for the trusted comment, because the `substr` by prefix length would then leave the separating space at the front of every ordinary comment. The global signature covers exactly the comment's bytes, so good signatures would stop verifying. Trimming the comment is no better, since spaces that really belong to it would be lost. I therefore want one small helper, `comment_after`, that takes a line and its label and returns the comment, or `std::nullopt` if the line does not fit. It removes exactly one space after the label and accepts a missing space only when nothing follows the label. Using it for both lines keeps the rule in one place, and the assignment to `signature.trusted_comment` can use its result instead of measuring the prefix again.

The edge cases follow from that rule. `trusted comment:abc` is still refused, because text that directly follows the label leaves it unclear which bytes were signed. `trusted comment:  abc`, with two spaces, still gives a comment that starts with one space, as it does now. The line count has to be tested before `lines[2]` is read, so that check becomes its own early return with the same `kInvalidMinisignEncoding` text. One answer does change for a file that stays invalid: if a non-empty trusted comment has been cut down to the bare label, the file now decodes, and it should then be the global signature check that refuses it, probably with `kSignatureVerificationFailed`.

Both `install_update.cpp` and `update_commands.cpp` pass `update.signature` to `verify_minisign`, so they benefit without any change of their own. A test should sign data with an empty trusted comment, strip the trailing space from the label, and expect an empty result. A second test should do the same with an empty untrusted comment. A third should pin that `trusted comment:abc` still answers `kInvalidMinisignEncoding`, and a fourth that a comment with a leading space of its own still verifies.

@@ -23,8 +23,21 @@
 namespace {
 
 constexpr std::size_t kKeyIdBytes = 8;
-constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
-constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+constexpr std::string_view kUntrustedLabel = "untrusted comment:";
+constexpr std::string_view kTrustedLabel = "trusted comment:";
+
+// The comment that follows `label` on a line, or nothing when the line does not fit. One space
+// separates the two; it may be missing only when the comment is empty, since tools that strip
+// trailing white space leave the bare label behind.
+std::optional<std::string_view> comment_after(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) return std::nullopt;
+  line.remove_prefix(label.size());
+  if (line.empty()) return line;
+  if (line.front() != ' ') return std::nullopt;
+  // Only the separator goes: any further space belongs to the comment.
+  line.remove_prefix(1);
+  return line;
+}
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
   // Each 4 base64 characters give at most 3 bytes, plus 3 spare: 8 characters reserve 9 bytes, and
@@ -102,8 +115,10 @@
   if (!text::is_valid_utf8(file_text)) return std::string(kSignatureNotText);
   const auto lines = lines_of(file_text);
   // Exactly four lines: untrusted comment, signature, trusted comment, global signature.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
+  if (lines.size() != 4) return std::string(kInvalidMinisignEncoding);
+  const auto untrusted_comment = comment_after(lines[0], kUntrustedLabel);
+  const auto trusted_comment = comment_after(lines[2], kTrustedLabel);
+  if (!untrusted_comment || !trusted_comment) {
     return std::string(kInvalidMinisignEncoding);
   }
   const auto signature_line = decode_base64(lines[1]);
@@ -124,9 +139,9 @@
   std::copy_n(signature_line->begin() + 2, kKeyIdBytes, signature.key_id.begin());
   std::copy_n(signature_line->begin() + 2 + kKeyIdBytes, crypto_sign_BYTES,
               signature.signature.begin());
-  // Everything after the prefix is kept as it is, since the global signature covers exactly these
-  // bytes.
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  // Everything after the label and its separating space is kept as it is, since the global
+  // signature covers exactly these bytes.
+  signature.trusted_comment = std::string(*trusted_comment);
   std::copy_n(global_line->begin(), crypto_sign_BYTES, signature.global_signature.begin());
   return signature;
 }
